The hover peek falls out of step when something changes without a mouse movement. After the grid scrolls under a resting pointer, pressing Ctrl+Shift over the new card shows nothing until the pointer moves. Releasing the keys outside the cell can leave a peek on screen, and so can hiding the cell while the keys are held. In a widget with a single card, a peek begun with the keys already down can be ended by its own window appearing. The peek should start and end correctly in these cases, with ordinary movement between cards behaving as it does now.

The state that links one call to the next is `m_lastCardID`. `update` compares it with the card now under the pointer, and the Leave case of the event filter uses it to decide whether a crossing may be ignored. Both uses assume that a mouse movement comes along soon to correct whatever the last call left behind. The cases in the task are the ones where no such movement comes, so I look at each path that runs without one.

The first is the key press. In the `cellAt` branch, `update` sees a stored id that differs from the current one, hides the old peek, stores the new id and returns. That is deliberate for movement: the first movement over card B ends A's peek, and the second may show B. However, `modifiersChanged` also goes through `update`, and there a second call need not follow, because the pointer is at rest.

Take a grid where card A fills the rectangle from (0, 0) to (100, 100) and card B lies directly below it. The pointer rests at (50, 50), so A is stored. The grid scrolls by 100, and B is now at (50, 50), but no mouse move reports it. The user presses Ctrl+Shift. Under the present lines `m_lastCardID` is A and `id` is B, so the call hides, stores B and returns without reaching `show`. The user holds the right keys over a card and gets nothing.

With the new lines, `modifiersChanged` looks up the card first. It finds B while A is stored, calls `hide`, stores B, and only then calls `update`. `update` now finds equal ids, passes the branch and goes on to the setting, the keys and the source size. If the source size is known, `show` gets B in that same call. The order is one `hide` and then one `show`, so A's peek, if there is one, ends before B's begins.

I could drop the early return from `update` instead, which would cure the key press too. It would also make a movement from A to B show B at once, and the comment in that branch describes the two-step behaviour as intended. Tests probably pin it as well. The difference belongs to the caller that has no next movement, so I put it in `modifiersChanged` and leave the movement path with the results it has today.

The second path is the key release. `modifiersChanged` returns when the cell is not visible or when the position lies outside its rectangle, without looking at the modifiers. Normally that does no harm, because a Leave has already ended the peek. But the Leave case deliberately ignores a crossing when an id is stored, the pointer is still over the cell and the keys are down. If the pointer then travels on out of the cell before the cell receives it back, there may be no second Leave.

For example, with a cell of 100 by 100 and the keys released at (130, 50) in cell coordinates, `contains` is false and the present code returns, so a peek that survived the ignored Leave stays up. The new code takes the same exit, but first checks whether the keys are no longer held and an id is stored, and calls `hide` if so. A key press outside the cell still does nothing, and so does a release with no id stored.

The third path is the Leave check itself. A cell hidden under the pointer still has its rectangle, and `mapFromGlobal` still places the cursor inside it. With the keys held, a Leave that comes because the cell is hidden therefore looks exactly like the harmless crossing and is ignored. Adding `isVisible` to the condition separates the two. I prefer this to handling `QEvent::Hide`, because a hide event can also arrive while the window is being torn down, when the objects behind the callbacks may already be gone.

The fourth path concerns a widget with one card, which supplies `card` instead of `cellAt`. There the id is stored only after a call with the keys up or the window hiding the hover. If the pointer arrives with Ctrl+Shift already held, `show` runs with no id stored. The peek's own window then causes a Leave, the check fails on the empty `m_lastCardID`, and `hide` ends the peek that has just appeared. Storing the id just before `show` closes this, and it also lets the new release check know that a peek may be up.

I store it before the call, not after, so that the state is complete by the time anything that `show` sets off reaches this object. In the `cellAt` case the assignment changes nothing, because the same id is stored a few lines earlier. For a single-card widget the comparison of ids stays inside the `cellAt` branch, so a widget whose card is replaced still shows the new card on the first movement, as it does now.

Because movements and key changes now both need the card under a position, I move that lookup into a file-local function, `hitAt`, which returns the existing `CellHit`. The setting check appears twice in `update` in two opposite spellings and would be needed a third time, so it becomes `magnifyEnabled`. The header cannot change along with this file, which rules out new members or another signature for `update`. Free functions over the public `Dependencies` type are enough, at the price of one extra `cellAt` call on some key presses.

The setting keeps its meaning. When it is off, a key press over a new card stores the id without calling `hide`, just as a movement does, and `update` then returns before showing anything. The release outside the cell does not ask for the setting, and neither does the Leave case. An extra `hide` should be harmless there, since `update` already calls it for each movement over a card without the keys.

If the window hides the hover, a key press over a new card can call `hide` twice, once in `modifiersChanged` and once in `update`. I accept that for the same reason. A press over empty space is left entirely to `update`, which sees an empty id, hides and stores nothing. That is why the new block acts only when the lookup finds a card.

Tests should pin the sequences, not only the end states. With a `cellAt` whose answer switches from A to B, a key press at an unchanged position should give a hide followed by a show of B, while two mouse moves should still give a hide first and a show second. A peek followed by a release outside the cell should be hidden, and a press outside should show nothing. The Leave cases depend on the real cursor and on `queryKeyboardModifiers`, so they probably need a run under an X server.

@@ -3,8 +3,8 @@
  * peek. Mouse moves seen by the event filter and key changes passed to modifiersChanged both end
  * in update, which finds the card under the pointer, checks the setting and the keys, and maps the
  * position to a fraction of the source image. The last card's id is the state that links one call
- * to the next: it tells when the pointer has moved to another card and whether a Leave event may
- * be ignored.
+ * to the next: it tells when another card has come under the pointer, whether a Leave event may be
+ * ignored, and whether keys released outside the cell may have a peek to end.
  */
 #include "views/bridges/HoverMagnifier.h"
 
@@ -27,6 +27,40 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// No settings object counts as switched on.
+bool magnifyEnabled(const HoverMagnifier::Dependencies& deps)
+{
+    return !deps.defaults || deps.defaults->boolValue(SettingsKeys::cmdHoverMagnify);
+}
+
+// The card under `position` and the rectangle it fills in the widget. Movements and key changes
+// both look it up here, so that they cannot disagree about the card. The card is null where there
+// is none, and the rectangle means nothing then.
+HoverMagnifier::CellHit hitAt(const HoverMagnifier::Dependencies& deps, const QWidget& widget, QPointF position)
+{
+    // A widget painting many cards knows which one it drew there.
+    if (deps.cellAt)
+        return deps.cellAt(position).value_or(HoverMagnifier::CellHit());
+    // Any other widget is the cell of one card, from edge to edge.
+    HoverMagnifier::CellHit hit;
+    hit.rect = QRectF(widget.rect());
+    if (deps.card)
+        hit.card = deps.card();
+    return hit;
+}
+
+// None where the hit has no card.
+std::optional<QUuid> cardID(const HoverMagnifier::CellHit& hit)
+{
+    if (!hit.card)
+        return std::nullopt;
+    return hit.card->id();
+}
+
+} // namespace
 
 HoverMagnifier::HoverMagnifier(QWidget* cell, Dependencies dependencies)
     : QObject(cell), m_cell(cell), m_deps(std::move(dependencies))
@@ -134,7 +168,10 @@
     case QEvent::Leave:
         // A first peek maps its window under the pointer before the server
         // lets the pointer through it: that crossing is no leaving.
-        if (m_lastCardID && QRectF(m_cell->rect()).contains(m_cell->mapFromGlobal(QCursor::pos()))
+        // A cell hidden under the pointer is left for good, although its
+        // rectangle still holds the cursor and the keys may still be down.
+        if (m_lastCardID && m_cell->isVisible()
+            && QRectF(m_cell->rect()).contains(m_cell->mapFromGlobal(QCursor::pos()))
             && GestureKeys::holdsHoverPeek(QGuiApplication::queryKeyboardModifiers()))
             break;
         hide();
@@ -149,11 +186,30 @@
 {
     // A key can be pressed or released while the pointer rests, with no mouse move to report it;
     // the cursor's position then takes the place of one.
-    if (!m_cell || !m_cell->isVisible())
-        return;
+    if (!m_cell)
+        return;
+    const bool held = GestureKeys::holdsHoverPeek(modifiers);
     const QPointF position = m_cell->mapFromGlobal(QPointF(globalPosition));
-    if (!QRectF(m_cell->rect()).contains(position))
-        return;
+    if (!m_cell->isVisible() || !QRectF(m_cell->rect()).contains(position)) {
+        // Releasing the keys ends a peek wherever the pointer is by then. A stored id means that
+        // no Leave has ended it: the only one may have been taken for the crossing that the peek's
+        // own window causes.
+        if (!held && m_lastCardID)
+            hide();
+        return;
+    }
+    // Scrolling can bring card B under a resting pointer while A is still the card stored. update
+    // would spend this call on leaving A, and no movement need follow to show B. So A is left
+    // here, and update finds B stored already.
+    if (held && m_deps.cellAt && m_lastCardID) {
+        const std::optional<QUuid> id = cardID(hitAt(m_deps, *m_cell, position));
+        if (id && m_lastCardID != id) {
+            if (magnifyEnabled(m_deps))
+                hide();
+            // Stored after hide(), which clears it.
+            m_lastCardID = id;
+        }
+    }
     update(position, modifiers);
 }
 
@@ -169,53 +225,49 @@
 {
     if (!m_cell)
         return;
-    std::shared_ptr<QorCard> card;
-    QRectF cell = QRectF(m_cell->rect());
+    const CellHit hit = hitAt(m_deps, *m_cell, position);
+    const std::optional<QUuid> id = cardID(hit);
     if (m_deps.cellAt) {
-        const auto hit = m_deps.cellAt(position);
-        if (hit) {
-            card = hit->card;
-            cell = hit->rect;
-        }
-        const std::optional<QUuid> id = card ? std::optional<QUuid>(card->id()) : std::nullopt;
         // Going from card A to card B, the first movement over B hides A's peek and stores B, and
         // the second can show B. Coming from empty space no id is stored, so the peek may show at
-        // once.
+        // once. It may also on a key press over B, for which modifiersChanged has stored B already.
         if (m_lastCardID && m_lastCardID != id) {
             // Leaving a card ends its peek; the next movement shows the new one.
-            if (!m_deps.defaults || m_deps.defaults->boolValue(SettingsKeys::cmdHoverMagnify))
+            if (magnifyEnabled(m_deps))
                 hide();
             // Stored after hide(), which clears it.
             m_lastCardID = id;
             return;
         }
         m_lastCardID = id;
-    } else if (m_deps.card) {
-        card = m_deps.card();
-    }
-    if (!card)
-        return;
-    // No settings object counts as switched on. The id above is tracked even when the setting is
-    // off.
-    if (m_deps.defaults && !m_deps.defaults->boolValue(SettingsKeys::cmdHoverMagnify))
+    }
+    if (!hit.card)
+        return;
+    // The id above is tracked even when the setting is off.
+    if (!magnifyEnabled(m_deps))
         return;
     if ((m_deps.windowHidesHover && m_deps.windowHidesHover()) || !GestureKeys::holdsHoverPeek(modifiers)) {
         hide();
         // Put back after hide() so that the next movement still notices a change of card, and so
         // that the Leave check recognises a peek started by pressing the keys over this card.
-        m_lastCardID = card->id();
-        return;
-    }
-    if (!cell.contains(position))
-        return;
-    const auto source = m_deps.sourceSize ? m_deps.sourceSize(card) : sourceSizeOf(card, nullptr);
+        m_lastCardID = id;
+        return;
+    }
+    if (!hit.rect.contains(position))
+        return;
+    const auto source = m_deps.sourceSize ? m_deps.sourceSize(hit.card) : sourceSizeOf(hit.card, nullptr);
     if (!source)
         return;
     // The position is made relative to the card's own rectangle, which may be only a part of the
     // widget when cellAt supplies it.
-    const auto point = focusPoint(position - cell.topLeft(), cell.size(), *source, framingOf(*card));
-    if (point && m_deps.show)
-        m_deps.show(card, *point);
+    const auto point = focusPoint(position - hit.rect.topLeft(), hit.rect.size(), *source, framingOf(*hit.card));
+    if (!point || !m_deps.show)
+        return;
+    // Needed for a widget with a single card, which the pointer can enter with the keys already
+    // held: without the id, the Leave caused by the peek's own window would end the peek, and keys
+    // released outside the cell would not.
+    m_lastCardID = id;
+    m_deps.show(hit.card, *point);
 }
 
 } // namespace quorvane
